The line-card LED codes that TalvexStatusTexts translates have no check in this test class, so a shifted blink interval or a mixed-up colour group would pass here unnoticed. Cover the whole one-byte code range: steady, both blink rates, repeating colours, and unassigned codes.

The slots here exercise the accessory status bits, the accessory error code and the firmware text, but none calls TalvexStatusTexts::lineCardLed. That static function takes one byte of an LED register and returns a colour and an intervalMs. Its contract in the header is arithmetic: codes 1 to 12 run in fours of green, red, orange and yellow, first steady, then blinking every 1000 ms, then every 100 ms, while 0 and every other code are grey and steady. A mapping like that is easily broken by an off-by-one at a group boundary.

I compare colours with each other instead of with literals. Indicator declares Grey, Red, Green and Orange but no yellow, so the line cards probably bring at least one colour value of their own, and whether the others equal the Indicator constants still has to be checked. The contract does guarantee that a blinking code has the colour of its steady counterpart and that an unassigned code has the colour of code 0. Counting the distinct colours then ensures that these comparisons do not pass merely because everything has the same colour.

The input is a single byte, so one loop over 0 to 0xFF is cheap and includes the boundaries 4/5, 8/9 and 12/13 without picking rows by hand. Each check inside the loop carries the LED code in its message, because a bare failure in a loop would not say which code is wrong. The slot has the same name as the function it tests, so the calls stay qualified with TalvexStatusTexts.

For code 6 the new slot expects 1000 ms and the colour of code 2. For code 13 it expects interval 0 and the colour of code 0. If code 9 came back with 1000 instead of 100, nothing in this class would notice today, whereas the new slot fails and names LED code 9. The comment above the class lists what the slots cover, so it has to mention the LED codes too.

@@ -137,7 +137,7 @@
 } // namespace
 
 // The slots cover the default interlock and error tables, which text wins the status line, the
-// product forms of textsOf, accessory status bits and firmware texts.
+// product forms of textsOf, accessory status bits, line-card LED codes and firmware texts.
 class TestTalvexStatusTexts : public QObject
 {
     Q_OBJECT
@@ -162,6 +162,7 @@
     void accessoryStatusBits_data();
     void accessoryStatusBits();
     void accessoryErrorCode();
+    void lineCardLed();
     void firmwareText_data();
     void firmwareText();
 };
@@ -658,6 +659,26 @@
     QCOMPARE(update.statusText, QString());
 }
 
+// Codes 1 to 12 are the same four colours three times over: steady, blinking every 1000 ms and
+// blinking every 100 ms. Every other code is steady in the grey of code 0.
+void TestTalvexStatusTexts::lineCardLed()
+{
+    const int intervals[] = {0, 1000, 100};
+    QSet<quint32> colors;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool lit = code >= 1 && code <= 12;
+        const TalvexStatusTexts::Led led = TalvexStatusTexts::lineCardLed(quint8(code));
+        // The steady code of the same colour.
+        const TalvexStatusTexts::Led steady = TalvexStatusTexts::lineCardLed(quint8(lit ? (code - 1) % 4 + 1 : 0));
+        const QString label = QStringLiteral("LED code %1").arg(code);
+        QVERIFY2(led.intervalMs == (lit ? intervals[(code - 1) / 4] : 0), qPrintable(label));
+        QVERIFY2(led.color == steady.color, qPrintable(label));
+        colors.insert(led.color);
+    }
+    // Grey and the four lit colours all differ.
+    QCOMPARE(int(colors.size()), 5);
+}
+
 // The cut falls right after the first group of exactly four digits with whitespace, space or tab,
 // before it. A fifth digit, no whitespace before the group, or a match starting at the very
 // beginning of the text, as in " 1234 X", leaves the text whole.
